When Setup asks for its language, dismissing the question with Escape or the window's close button does not stop it. The wizard opens anyway, in whichever language was checked at that moment. Someone who started Setup by mistake has to close a second window, and someone who wanted to leave gets a choice they never confirmed. Dismissing the question should end Setup there, without showing the wizard, and the process should exit with 0 because nothing failed. Confirming with the dialog's button must lead to the wizard in the chosen language as it does today.

After setting the application name, the installer branch of RunSetupProgram constructs a TLanguage, calls question.exec() and drops the value that call returns. It then reads question.language(), installs the Qt texts for that language, and hands over to RunInstaller. No path leads out between the question and the wizard, so every way of closing the dialog counts as an answer.

The cause is that language() cannot express the absence of an answer. It reports the language selected when the dialog closed, English unless the French button was checked, whether or not the user confirmed it. Only the way the dialog closed carries that information, and the present code throws it away. The fix therefore belongs where the dialog is run, not where the language is used.

Take a user who checks French and then presses Escape. Today exec() returns QDialog::Rejected, which is 0, nobody looks at it, language() returns SetupLanguage::French, and a French wizard appears. With the new code AskLanguage returns nullopt, and RunSetupProgram returns 0 before QtTextsIn or RunInstaller is called. If the same user presses the button instead, AskLanguage returns French, and the calls to QtTextsIn, setApplicationName and RunInstaller follow in the same order with the same values as now.

The obvious test is to compare exec() with QDialog::Accepted and stop there. That is correct only if the button's own handler calls accept(). It probably does, but until now nothing depended on it, because the result was ignored. A handler that merely calls close() would give Rejected, and a bare comparison would then make Setup quit on a perfectly good answer. So I also connect to the clicked signal of okb, which is a public member of the dialog, and treat either sign as confirmation. For that close() case, exec() gives 0 but confirmed is true, and the wizard still opens.

The signal alone would not be enough either. If some other control in the dialog accepts it directly, no click on okb takes place, yet the result is Accepted and the user has answered. Using both keeps every route that accepts the dialog working. Enter is covered as well, since QDialog clicks its default button for that key, and the click emits the same signal.

I considered keeping the wizard and falling back to English on dismissal, but that would still open a window the user has just declined. A box asking whether to quit is no better: it would need a text in a language that has not been chosen yet. Making language() itself return an optional would change the interface of TLanguage for a distinction that only this one place needs. A small helper in an anonymous namespace, returning std::optional<SetupLanguage>, keeps the matter local and makes the missing answer impossible to overlook at the call.

The exit code needs a deliberate choice, because the program's main function returns the result of RunSetupProgram directly. SetupFailed is documented for a Setup that could not run, such as one whose Setup.dat is unreadable, and a user who changes their mind is not that case. I return 0 under the name SetupDismissed, so that the reader sees it is intended. The constant stays internal, since callers only need the number.

Moving the dialog into a helper also shortens its life. At present the closed TLanguage stays allocated until RunSetupProgram returns; afterwards it is destroyed as soon as the answer has been copied out, which is safe because SetupLanguage is a plain enum value. Inside the helper, confirmed is declared before question, so the flag that the lambda captures by reference outlives the dialog holding the connection. The comment at the top of the file says that the wizard asks for the language and then runs in Qt's event loop, which will no longer always be true, so it has to mention the dismissal.

A test should run RunSetupProgram under a name that is not the uninstaller's, with the registry folder pointed at a temporary place, and use a timer to act on the open dialog. Rejecting it with French checked should give 0 and create no TInstallForm. Clicking okb should reach the wizard, once with English and once with French, which guards against the confirmation being lost. The helper cannot be called from outside, so these cases have to go through the whole program function.

@@ -2,14 +2,18 @@
  * Chooses by the executable's own file name between uninstalling and the wizard. RunSetupProgram
  * makes the prompter, launcher, disk probe and registry store as locals and gathers them in one
  * SetupContext, so they last through whichever branch runs. The uninstaller takes its language
- * from the registry; the wizard asks for it first and then runs in Qt's event loop.
+ * from the registry; the wizard asks for it first and then runs in Qt's event loop. When the user
+ * dismisses that question instead of answering it, the program ends there and no wizard is made.
  */
 #include "installer/forms/setup_program.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPushButton>
 #include <QScreen>
+#include <optional>
 
 #include "installer/forms/install_form.h"
 #include "installer/forms/language_dialog.h"
@@ -40,6 +44,28 @@
     return status;
 }
 
+namespace {
+
+// The exit code when the user leaves at the language question. Nothing went wrong, so it is not
+// SetupFailed.
+constexpr int SetupDismissed = 0;
+
+// The language the user confirmed; nullopt when the question was dismissed (Escape, the window's close
+// button), whatever was checked at that moment.
+std::optional<SetupLanguage> AskLanguage() {
+    // Declared before the dialog, whose connection refers to it.
+    bool confirmed = false;
+    TLanguage question;
+    // The click is noted besides the dialog's result, so that the button counts as an answer even if it
+    // only closes the dialog, which leaves the result at Rejected.
+    QObject::connect(&question.okb, &QPushButton::clicked, &question, [&confirmed] { confirmed = true; });
+    const bool accepted = question.exec() == QDialog::Accepted;
+    if (!accepted && !confirmed) return std::nullopt;
+    return question.language();
+}
+
+} // namespace
+
 int RunSetupProgram() {
     const QFileInfo self(QCoreApplication::applicationFilePath());
     const SetupPaths paths = SetupPaths::FromEnvironment();
@@ -65,13 +91,13 @@
         return Uninstall(context);
     }
     QCoreApplication::setApplicationName(QStringLiteral("Quorvalind 2.0 Setup"));
-    TLanguage question;
-    question.exec();
-    const SetupLanguage language = question.language();
-    const auto qtTexts = QtTextsIn(language);
+    const std::optional<SetupLanguage> language = AskLanguage();
+    // A dismissed question is the user leaving Setup, not a choice of the language that was checked.
+    if (!language) return SetupDismissed;
+    const auto qtTexts = QtTextsIn(*language);
     QCoreApplication::setApplicationName(QStringLiteral("Quorvalind 2 Setup"));
 
-    return RunInstaller(context, language, &prompter);
+    return RunInstaller(context, *language, &prompter);
 }
 
 } // namespace qv2::setup
